The chain can report whether any slot holds a processor (holdsAnyProcessor) and whether a requested load is still waiting (hasSlotLoadPending), but the tests check neither, so a wrong answer would go unnoticed. Please cover both for an empty chain, a waiting request, a finished load, a cleared slot, a replacement waiting over a loaded effect, and a full chain that refuses a plug-in. The tests should also show that a cleared slot passes audio on and is reused by the next added plug-in, and that holdsAnyProcessor neither waits for a busy slot nor allocates.

EffectsHost offers two questions about its slots that may be asked from any thread. holdsAnyProcessor says whether a processor sits in any slot, and hasSlotLoadPending says whether a slot was asked for an effect that it has not loaded yet. The tests I am about to touch set up exactly the situations in which these answers matter, but they look only at audio, slot counts and hosted effects. I want the answers themselves pinned.

The empty-chain test shows the gap most plainly. It adds slots until there are four and then checks that blocks come out as they went in. Suppose holdsAnyProcessor returned true for any chain that merely has slots: this test would still pass, because the audio is right either way. With the new check right after the slots are added, the same fault gives "holding" where "empty" is expected, and the test fails.

The test with two quick adds has the same weakness on the other side. It requests two loads, settles, and checks that there are two slots with an effect in each. The second add can only choose another slot because the first slot already counts as taken, yet nothing asks the chain whether a load is pending. If hasSlotLoadPending always answered false, the present lines would pass. The new check between the adds and settle expects "empty, load pending", and the one after settle expects "holding".

The two answers are worth reading together, because each of their four combinations means something different. Empty with a load pending is a chain about to receive its first effect, while holding with a load pending is a chain about to replace or add one. So I put both into one small helper, slotUse, which returns a short description as a std::string. A failed EXPECT_EQ then prints "holding" against "empty, load pending", which tells more than a bare false. This is why <string> joins the includes.

I could write a pair of EXPECT_TRUE and EXPECT_FALSE calls at each place instead. That would double the lines, and it would be easy to check one answer and forget the other, which is precisely how a stale pending flag slips through. Another option is to put the checks into the fixture's hosting function, but then every test would fail for the same reason, and the transitions would still not be spelled out in one place.

The central new test follows slot 1 through its life. It first hands over a default PluginDescription, which has no name. The interface says that such a description is ignored, so the chain must still read "empty". A real request then gives "empty, load pending", settle turns that into "holding", and clearing the slot followed by another settle brings it back to "empty". The test also asks slot 0 whether it is pending, so that a request cannot be credited to the wrong slot unnoticed.

Clearing goes through a load request, like loading does, so I settle before I check anything. I deliberately assert nothing between clearPlugin and settle. The interface describes a pending load as a slot that was asked for an effect, and whether a request to clear counts as one is open to interpretation. A test should not settle that question by accident, whereas the state after the request has been carried out is unambiguous.

A chain-wide answer also has to be right when only some slots are in use. The next test hosts effects in slots 0 and 2 and leaves slot 1 empty between them. The test effect multiplies by -1 by default, so I set the first one to -0.5 in order to tell the two apart. An input of 0.5 becomes -0.25 after slot 0 and 0.25 after slot 2, which is 0.5 times the input. If only one of the two effects ran, the result would be negative.

When slot 0 is cleared, the chain must still say "holding", because slot 2 has its effect, and the output must become -0.5. This catches an answer that looks only at the first slot. When slot 2 is cleared as well, the answer must be "empty" and the output must return to 0.5. A block of zeros must then come out as exactly zero, since a chain without a processor passes silence on as silence. I run past the fades after each clearing, so the checks do not depend on how a slot fades.

A cleared slot should also be free for the next plug-in. addPlugin is described as choosing the first slot with nothing loaded and no load requested, so with three occupied slots and the middle one cleared, the new effect belongs in slot 1. While it waits, the chain reads "holding, load pending", and after settle the number of slots is what it was before the add. I compare with a count taken earlier rather than with a literal 3, because the initial number of slots is not what this test is about.

The audio thread may ask holdsAnyProcessor too, and the interface promises an answer without a lock. I check this by holding the lock of slot 1's effect on the test's thread while a second thread asks. An implementation that waited for that lock would never let the second thread finish, so the join would hang rather than fail cleanly. That is a blunt signal, but no timing is involved, so the check cannot become flaky on a slow machine. An AllocationGuard on the asking thread also pins that the question allocates nothing.

I limit that check to holdsAnyProcessor and do not use slotUse there. hasSlotLoadPending is also meant for any thread, but it is not promised to the audio thread, and the helper itself builds strings, which would spoil the allocation count. The guard counts only allocations of its own thread, so creating it inside the lambda keeps the cost of starting the thread out of the total.

Two existing tests supply situations that would be expensive to build again. The one that fills the chain to maxSlots has every load settled when it tries one more plug-in, so the refusal must leave "holding" without a pending load. The one with the slow effect requests a replacement for a slot that already holds an effect while audio is running. At that moment the answer must be "holding, load pending", since the request waits for settle and the old effect is still there.

None of this alters a present check or its order. The added question in the slow-load test comes before blocksBefore and wetBefore are read, so the counts of blocks during the load still span the same work. The one assumption that deserves a look when the tests run is that settle delivers a clearing request just as it delivers a load. Its description says that it delivers every pending load request, and clearing is done through one, so this probably holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using parvane::test::ScopedTestEffect;
@@ -32,6 +33,14 @@
     return effect != nullptr ? dynamic_cast<TestGainEffect*> (effect->getNativeEffect()) : nullptr;
 }
 
+// What the chain answers about the use of its slots, in words that a failed check prints: whether any
+// slot holds a processor, and whether one was asked for an effect and has not loaded it yet.
+std::string slotUse (const EffectsHost& chain)
+{
+    const std::string held = chain.holdsAnyProcessor() ? "holding" : "empty";
+    return chain.hasSlotLoadPending() ? held + ", load pending" : held;
+}
+
 // One block through the chain; returns the last sample of channel 0.
 float runBlock (EffectsHost& chain, float value = input)
 {
@@ -71,6 +80,7 @@
 {
     while (chain.getNumSlots() < 4)
         chain.addSlot();
+    EXPECT_EQ (slotUse (chain), "empty"); // slots alone hold nothing
     for (int i = 0; i < 3; ++i)
     {
         auto b = constantBuffer();
@@ -232,6 +242,7 @@
     }
     EXPECT_EQ (chain.getNumSlots(), EffectsHost::maxSlots);
     EXPECT_FALSE (chain.addPlugin (effect.description()));
+    EXPECT_EQ (slotUse (chain), "holding"); // the refused plug-in left no load waiting
     EXPECT_EQ (chain.getNumSlots(), EffectsHost::maxSlots);
 
     juce::ValueTree parent ("session");
@@ -249,10 +260,100 @@
 {
     ASSERT_TRUE (chain.addPlugin (effect.description()));
     ASSERT_TRUE (chain.addPlugin (effect.description()));
-    settle (chain);
+    EXPECT_EQ (slotUse (chain), "empty, load pending");
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "holding");
     ASSERT_EQ (chain.getNumSlots(), 2);
     EXPECT_NE (hostedTestEffect (chain, 0), nullptr);
     EXPECT_NE (hostedTestEffect (chain, 1), nullptr);
+}
+
+// A slot from the request for an effect to its removal. A description without a name asks for
+// nothing.
+TEST_F (EffectsHostTest, SlotUseFollowsARequestToItsLoadAndRemoval)
+{
+    chain.getSlot (1)->loadPlugin (juce::PluginDescription(), true);
+    EXPECT_EQ (slotUse (chain), "empty");
+
+    chain.getSlot (1)->loadPlugin (effect.description(), true);
+    EXPECT_EQ (slotUse (chain), "empty, load pending");
+    EXPECT_FALSE (chain.getSlot (0)->isLoadPending());
+    EXPECT_TRUE (chain.getSlot (1)->isLoadPending());
+    EXPECT_FALSE (chain.getSlot (1)->isPluginLoaded());
+
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "holding");
+    EXPECT_FALSE (chain.getSlot (1)->isLoadPending());
+    EXPECT_TRUE (chain.getSlot (1)->isPluginLoaded());
+
+    chain.getSlot (1)->clearPlugin();
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "empty");
+    EXPECT_FALSE (chain.getSlot (1)->isPluginLoaded());
+}
+
+// One slot with a processor is enough for the chain to hold one; an empty slot passes on what the
+// slots before it made.
+TEST_F (EffectsHostTest, ChainHoldsAProcessorUntilItsLastEffectIsCleared)
+{
+    hostTestEffect (0);
+    hostTestEffect (2);
+    hostedTestEffect (chain, 0)->gain.store (-0.5f);
+    runPastFadeIns (chain);
+    EXPECT_NEAR (runBlock (chain), 0.5f * input, 1.0e-5f); // -0.5 x -1, through the empty slot 1
+
+    chain.getSlot (0)->clearPlugin();
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "holding");
+    runPastFadeIns (chain);
+    EXPECT_NEAR (runBlock (chain), -input, 1.0e-5f);
+
+    chain.getSlot (2)->clearPlugin();
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "empty");
+    runPastFadeIns (chain);
+    EXPECT_NEAR (runBlock (chain), input, 1.0e-6f);
+    EXPECT_EQ (runBlock (chain, 0.0f), 0.0f); // silence stays silence
+}
+
+// A cleared slot is free again: the next plug-in goes there, and the chain does not grow.
+TEST_F (EffectsHostTest, AddPluginReusesAClearedSlot)
+{
+    for (int i = 0; i < 3; ++i)
+        hostTestEffect (i);
+    chain.getSlot (1)->clearPlugin();
+    settle (chain);
+    const int slotsBefore = chain.getNumSlots();
+
+    ASSERT_TRUE (chain.addPlugin (effect.description()));
+    EXPECT_EQ (slotUse (chain), "holding, load pending");
+    EXPECT_TRUE (chain.getSlot (1)->isLoadPending());
+    settle (chain);
+    EXPECT_EQ (slotUse (chain), "holding");
+    EXPECT_EQ (chain.getNumSlots(), slotsBefore);
+    EXPECT_NE (hostedTestEffect (chain, 1), nullptr);
+}
+
+// The audio thread may ask whether any slot holds a processor: the answer neither waits for a slot
+// whose processor is being swapped nor allocates.
+TEST_F (EffectsHostTest, HoldsAnyProcessorAnswersWhileASlotIsBusy)
+{
+    hostTestEffect (1);
+    bool holds = false;
+    std::size_t allocations = 1;
+    {
+        const juce::ScopedLock sl (chain.getEffect (1)->lock);
+        std::thread other (
+            [&]
+            {
+                parvane::test::AllocationGuard guard;
+                holds = chain.holdsAnyProcessor();
+                allocations = guard.allocations();
+            });
+        other.join();
+    }
+    EXPECT_TRUE (holds);
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST_F (EffectsHostTest, FourInternalEffectsProcessWithoutAllocating)
@@ -305,6 +406,7 @@
     ScopedTestEffect slowEffect (InternalEffectType::stereoizerEffectType);
     TestGainEffect::prepareDelayMs.store (1500);
     chain.getSlot (0)->loadPlugin (slowEffect.description(), true);
+    EXPECT_EQ (slotUse (chain), "holding, load pending"); // the previous effect stays meanwhile
 
     const int blocksBefore = blocks.load();
     const int wetBefore = wetBlocks.load();
